The capture latency benchmark sums up a run in a table: the first capture, and the median of the ones after it, in whole milliseconds. The spread behind that median is lost there, and two runs cannot be compared by a script without picking numbers out of text. Please add a `--json FILE` option that also saves the window and request times of every capture, unrounded and in order, together with the load averages before and after. A path that cannot be opened for writing should stop the benchmark before any capture is made. Without the option, nothing changes.

The benchmark ends with a table that has one row for the first capture and one for the median of the rest. Both rows multiply seconds by 1000 and print them with `%.0f`, so what remains is two numbers per row in whole milliseconds. That suits a glance, but it hides how far the later captures lie apart, and a script would have to parse a Markdown table to use it. The full series already exists in `windowTimes` and `requestTimes` when the table is printed, so the need is only for a way to get it out.

A small example shows the loss. Suppose three captures have window times of 0.90625, 0.25 and 0.5 seconds. The table gives 906 ms for the first and, because `median` averages the two middle values of an even count, 375 ms for the next two. Later times of 0.34375 and 0.40625 seconds also give 375 ms, although that run is much steadier. With `--json`, the first run is saved with `windowMs` values of 906.25, 250 and 500, and the second with 906.25, 343.75 and 406.25, so the two can be told apart.

I considered adding minimum and maximum columns to the table instead. That would show some of the spread, but it would change output that people may already paste or compare, and it would still drop the individual values and their order. A separate file leaves the table as it is. JSON fits better than comma-separated text here, because the load averages belong to the run as a whole and not to any one capture. The file also includes `QJsonDocument` and `QJsonObject` already, so only `QJsonArray` has to join them.

The content is an object with `loadBefore`, `loadAfter` and a `captures` array, whose entries each hold `windowMs` and `requestMs`. I keep milliseconds because the table uses them, and I put the unit in the key so that nobody has to guess it. The array follows the order of the captures, so its first entry is the first capture after the program's start, the one that the table lists apart. The load averages stay strings, exactly as `loadBefore` and `loadAfter` hold them.

The main design question is when to open the file. If I opened it only at the end, a mistyped folder would show up after all the captures had been made. I therefore open it right after the check that the program is built, and a failure goes through `fail` like the other setup errors. Opening with `WriteOnly` would truncate an earlier result at that moment, even if the new run then broke off. `ReadWrite` creates a missing file but leaves existing content alone, and I call `resize(0)` only when the new results are ready. The remaining cost is that a run that fails midway leaves an empty file where there was none before, which I accept.

The write happens after the table has been printed, so a full disk at that point does not cost the user the summary. I check the results of `resize`, `write` and `flush`, since a write that seems to succeed may only have reached the buffer. Any failure again ends in `fail` with the path and the error string, so a script does not take a truncated file for a good one. Because of `resize`, the target has to be an ordinary file; a pipe would be refused.

The option is parsed in the same loop as `--captures` and `--screenshot`, so it shares their behaviour: the loop stops before the last argument, and a trailing `--json` without a value is ignored. When no path is given, the file is never opened, and the final `isOpen` check skips the writing. The usage comment at the top has to name the option and say what it saves.

For verification, a run with `--captures 3 --json times.json` should produce three entries whose first `windowMs` and `requestMs`, rounded, match the first row of the table. A second run onto a longer existing file should leave valid JSON with no old tail, and a path in a folder that does not exist should end the program before the first capture.

@@ -9,6 +9,11 @@
 // Run it inside the test session, after a build:
 //
 //     scripts/test-session.sh build/bin/capture_latency_bench [--captures N] [--screenshot first.png]
+//         [--json times.json]
+//
+// With --json the times of every capture are also written to a file, in
+// milliseconds and in the order of the captures, along with the load
+// averages: for comparing runs, or for the spread behind the median.
 //
 // The program is left to settle after it starts (until its processor time
 // stands still), as it would be between logging in and a first capture.
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -203,6 +209,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of every capture (given in seconds) as JSON, in milliseconds. The
+// first entry is the first capture after the program has started.
+QByteArray timesAsJson(const std::vector<double>& windowTimes, const std::vector<double>& requestTimes,
+                       const QString& loadBefore, const QString& loadAfter)
+{
+    QJsonArray captures;
+    for (size_t i = 0; i < windowTimes.size(); ++i) {
+        captures.append(QJsonObject{{QStringLiteral("windowMs"), windowTimes[i] * 1000},
+                                    {QStringLiteral("requestMs"), requestTimes[i] * 1000}});
+    }
+    const QJsonObject run{{QStringLiteral("loadBefore"), loadBefore},
+                          {QStringLiteral("loadAfter"), loadAfter},
+                          {QStringLiteral("captures"), captures}};
+    return QJsonDocument(run).toJson();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,15 +233,23 @@
     QApplication app(argc, argv);
     int captures = 11;
     QString screenshot;
+    QString timesPath;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--captures"))
             captures = std::max(2, arguments[i + 1].toInt());
         if (arguments[i] == QLatin1String("--screenshot"))
             screenshot = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--json"))
+            timesPath = arguments[i + 1];
     }
     if (!QFile::exists(program))
         fail(program + QStringLiteral(" is not built"));
+    // Opened before the captures, so that a path that cannot be written is
+    // noticed at once. What the file holds stays until the new times are there.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("cannot write %1: %2").arg(timesPath, timesFile.errorString()));
 
     test::MockAIServer mock;
     QList<test::MockResponse> answers;
@@ -354,5 +384,10 @@
     std::printf("| first after start | %.0f ms | %.0f ms |\n", windowTimes.front() * 1000, requestTimes.front() * 1000);
     std::printf("| the next %d (median) | %.0f ms | %.0f ms |\n", captures - 1, median(laterWindows) * 1000,
                 median(laterRequests) * 1000);
+    if (timesFile.isOpen()) {
+        const QByteArray json = timesAsJson(windowTimes, requestTimes, loadBefore, loadAfter);
+        if (!timesFile.resize(0) || timesFile.write(json) != json.size() || !timesFile.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(timesPath, timesFile.errorString()));
+    }
     return 0;
 }
